The tests for extreme values spell the same definition text several times over. The lines of `Button4` and of the client size are each written once to look them up and again to replace them. The name of the real definition is repeated in every test, and so is the wording of the size traces. The loop that puts a refused number back is buried inside the last test, and its comment promises more than it does. Please state each of these once, so that a change in the definition needs one correction here. The sizes tried, the checks and their limits must stay as they are.

These tests take the real window's definition as text, alter numbers in it and load the result. In the button and window tests the alteration only works if the text being searched for matches the definition character for character, including its indentation. That makes the searched text the most fragile part of the tests, and it is also the part that is duplicated most.

In the button test, the start of the `Button4` record appears first with 247 and 59 filled in, to be found, and then again inside the loop with placeholders for the width and height. Both literals carry the same twelve-space indentation and the same `Left = 22` and `Top = 16` lines. If someone moves the button in the definition, the assertion fails and the first literal gets corrected. Nothing then forces a correction of the second one, so the test would quietly move the button back to its old place while making it huge.

The window test has the same pattern in a smaller form. The two client size lines are written out in the assertion, again as the text to search for, and a third time as the template of the replacement. The first two must be equal for the assertion to guard anything. If they drift apart, the assertion still passes, the replacement finds nothing, and the window loads at its normal size.

My answer is to give each fragment one function that takes a `QSize` and returns the text. `Button4Lines(QSize(247, 59))` is what the definition holds, and `Button4Lines(size)` is what replaces it. `ClientSizeLines` does the same for the window. The searched text and the replacement then come from one template and can differ only in the two numbers.

I considered a helper that does the lookup, the check and the replacement together. It would have to return the new text, and a gtest `ASSERT_TRUE` can only be used in a function that returns void, so the check would have to become an expectation inside the loop. Today a missing fragment stops the test before any window is built, which is the better behaviour for a test about gigabytes of memory. I therefore keep both assertions in the test bodies, ahead of the loops, and share only the text.

For the button case of 247 by 200000, the present loop fills `%1` with 247 and `%2` with 200000, which gives `Width = 247` and `Height = 200000` after the unchanged position lines. `Button4Lines(QSize(247, 200000))` fills the same placeholders in the same order and gives the same text. The one trap is in the window's fragment, where the height comes first. For `QSize(300, 1000)` both the present code and `ClientSizeLines` must give `ClientHeight = 1000` followed by `ClientWidth = 300`, so the function passes the height to the first `arg` call.

The button loop currently iterates over `std::pair` values while the window loop iterates over `QSize`. Once the fragment functions take a `QSize`, the pairs only get in the way, so the button loop uses `QSize` too. The four sizes and their order are unchanged: 247 by 200000, 247 by `INT_MAX`, `INT_MAX` by 59 and `INT_MAX` both ways. `QSize` holds plain ints, so `INT_MAX` fits without any arithmetic. Both loops also build the same trace text, and a small `SizeText` can serve them both.

The definition's name reaches `FormResource` in four places: in `EveryNumberAs` and in each of the three tests. A function called `RealDefinition` says what is meant and leaves the class name in one place. I don't cache its result in a static, because nothing here suffers from fetching it again and the tests are easier to reason about when each one holds its own copy.

The bound on the window's buffer repeats the product of the desktop's size and the device pixel ratio, once for the width and once for the height, each with its own `qRound`. Multiplying a `QSize` by a `qreal` already rounds each side to the nearest integer, and the line for `buffer` relies on exactly that. Taking `desktop` the same way leaves two short comparisons against `std::max(4096, ...)`. For a desktop of 3840 by 1080 at a ratio of 1.25, both forms give 4800 and 1350, so the limits are 4800 for the width and 4096 for the height.

The last test is harder to follow than it needs to be. When a definition is refused, a loop runs upwards from the line of the error, with a `restored` flag that is part of the loop condition, is assigned on every pass, and is asserted after the loop. A line is copied back even when it was already equal. The `break` at an `object` line is a second way out. What all this computes is simple: find the nearest line that differs from the real definition without leaving the record, put it back, and say whether there was one.

As a function, that becomes two early returns. `RestoreNearestNumber` returns true as soon as it has put a differing line back, and false when it reaches the record's `object` line or the top of the text first. The difference is checked before the `object` test, as it is now, so a differing `object` line would still count as restored. That order can hardly matter, since the replaced lines all have the form of a name, an equals sign and a number, but there is no reason to alter it.

Take an error at line 12, where line 12 equals the real text, line 11 reads `Width = -2147483648` instead of its real number, and line 10 is also altered. The present loop compares index 11, finds it equal, goes on to index 10, copies the real line back and stops with `restored` true. Line 10 keeps its extreme value. The new function visits the same two indexes, restores the same line and returns true. If line 12 were equal and line 11 were an unaltered `object` line, both would report that nothing was restored, and the assertion would fail with the same message.

That example also shows that the comment above the loop is inaccurate. It says that the numbers of the record up to the place go back to their real values, but each attempt restores a single one, the nearest. This matters to a reader who wonders why up to 20 attempts are allowed, because a record with several numbers may need several of them. I reword the comment to say this, and leave the limit of attempts alone.

The range check on `e.Line` stays in the test, before the call, so the function can index both lists from `line - 1` without checks of its own. All the new functions belong in the file's anonymous namespace, so nothing outside can depend on them. No new test is needed, since the three existing ones exercise every helper. What I still want to check is that they all pass as before, with the same traces for each size.

@@ -25,16 +25,60 @@
     using TForm81::LoadDefinition;
 };
 
+/// The definition compiled into the program for the real window.
+QString RealDefinition()
+{
+    return FormResource(QStringLiteral("TForm81"));
+}
+
+/// Button4's record in the real definition from its first line to its height, with
+/// `size` in place of the 247 x 59 written there.
+QString Button4Lines(const QSize& size)
+{
+    return QStringLiteral("object Button4: TButton\n            Left = 22\n            Top = 16\n"
+                          "            Width = %1\n            Height = %2\n")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+/// The lines of the real definition that give the window's client size, with `size`
+/// in place of the 638 x 548 written there.
+QString ClientSizeLines(const QSize& size)
+{
+    return QStringLiteral("ClientHeight = %1\n  ClientWidth = %2\n").arg(size.height()).arg(size.width());
+}
+
+/// `size` as the trace of a failure names it.
+std::string SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
 /// The real definition with every whole number replaced by `value`.
 QString EveryNumberAs(qint64 value)
 {
     static const QRegularExpression number(QStringLiteral("^(\\s*[A-Za-z][A-Za-z0-9_.]*\\s*=\\s*)-?[0-9]+\\s*$"),
                                            QRegularExpression::MultilineOption);
-    QString text = FormResource(QStringLiteral("TForm81"));
+    QString text = RealDefinition();
     const qsizetype before = text.count(u'\n');
     text.replace(number, QStringLiteral("\\1%1").arg(value));
     EXPECT_EQ(text.count(u'\n'), before);
     return text;
+}
+
+/// Looks from line `line` (1-based) up to the first line of its record for a line that
+/// differs from `real`, and puts the first one found back; false when there is none.
+bool RestoreNearestNumber(QStringList& lines, const QStringList& real, int line)
+{
+    for (int i = line - 1; i >= 0; --i) {
+        if (lines[i] != real[i]) {
+            lines[i] = real[i];
+            return true;
+        }
+        if (lines[i].trimmed().startsWith(QStringLiteral("object ")))
+            return false;
+    }
+    return false;
 }
 
 void ExpectWithinWidgetLimits(const TWinControl* parent)
@@ -101,21 +145,17 @@
 {
     if (!ResetPeakMemory() || ResidentKb("VmHWM") < 0)
         GTEST_SKIP() << "the system does not tell or reset the peak of resident memory";
-    const QString real = FormResource(QStringLiteral("TForm81"));
-    const QString button4 = QStringLiteral("object Button4: TButton\n            Left = 22\n            Top = 16\n"
-                                           "            Width = 247\n            Height = 59\n");
+    const QString real = RealDefinition();
+    const QString button4 = Button4Lines(QSize(247, 59));
     ASSERT_TRUE(real.contains(button4));
     PeakRiseWhilePainting(real); // fonts, pictures and style caches are there from now on
     const qint64 normal = PeakRiseWhilePainting(real);
     // 200,000 high costs 200 MB through a whole-size image: bad, but not enough to hurt
     // the machine when it comes back.
-    for (const auto& [width, height] : {std::pair{247, 200000}, std::pair{247, INT_MAX}, std::pair{INT_MAX, 59}, std::pair{INT_MAX, INT_MAX}}) {
-        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(width).arg(height).toStdString());
+    for (const QSize& size : {QSize(247, 200000), QSize(247, INT_MAX), QSize(INT_MAX, 59), QSize(INT_MAX, INT_MAX)}) {
+        SCOPED_TRACE(SizeText(size));
         QString huge = real;
-        huge.replace(button4, QStringLiteral("object Button4: TButton\n            Left = 22\n            Top = 16\n"
-                                             "            Width = %1\n            Height = %2\n")
-                                  .arg(width)
-                                  .arg(height));
+        huge.replace(button4, Button4Lines(size));
         const qint64 rise = PeakRiseWhilePainting(huge);
         std::printf("peak %lld kB over the normal window's %lld kB\n", static_cast<long long>(rise - normal),
                     static_cast<long long>(normal));
@@ -133,15 +173,16 @@
     const QSize largest = LargestWindowSize();
     EXPECT_EQ(largest.expandedTo(screen->virtualSize()), largest) << "a window the desktop could show whole";
     const QSize buffer = largest * screen->devicePixelRatio();
-    EXPECT_LE(buffer.width(), std::max(4096, qRound(screen->virtualSize().width() * screen->devicePixelRatio())));
-    EXPECT_LE(buffer.height(), std::max(4096, qRound(screen->virtualSize().height() * screen->devicePixelRatio())));
-    const QString real = FormResource(QStringLiteral("TForm81"));
-    ASSERT_TRUE(real.contains(QStringLiteral("ClientHeight = 548\n  ClientWidth = 638\n")));
+    const QSize desktop = screen->virtualSize() * screen->devicePixelRatio();
+    EXPECT_LE(buffer.width(), std::max(4096, desktop.width()));
+    EXPECT_LE(buffer.height(), std::max(4096, desktop.height()));
+    const QString real = RealDefinition();
+    const QString clientSize = ClientSizeLines(QSize(638, 548));
+    ASSERT_TRUE(real.contains(clientSize));
     for (const QSize& size : {QSize(638, 548), QSize(INT_MAX, INT_MAX), QSize(largest.width() + 1, 300), QSize(300, largest.height() * 2)}) {
-        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        SCOPED_TRACE(SizeText(size));
         QString text = real;
-        text.replace(QStringLiteral("ClientHeight = 548\n  ClientWidth = 638\n"),
-                     QStringLiteral("ClientHeight = %1\n  ClientWidth = %2\n").arg(size.height()).arg(size.width()));
+        text.replace(clientSize, ClientSizeLines(size));
         TTextForm81 form;
         form.LoadDefinition(text);
         form.Show();
@@ -159,9 +200,10 @@
     for (const qint64 value : {qint64(INT_MIN), qint64(INT_MAX)}) {
         SCOPED_TRACE(value);
         // A value a component refuses (an image list of negative size) is refused with
-        // its place; the numbers of that record up to the place go back to their real
-        // values and the rest is tried again.
-        const QStringList real = FormResource(QStringLiteral("TForm81")).split(u'\n');
+        // its place; the nearest changed number of that record, from the place up, goes
+        // back to its real value and the rest is tried again. A record may take several
+        // attempts.
+        const QStringList real = RealDefinition().split(u'\n');
         QStringList lines = EveryNumberAs(value).split(u'\n');
         std::unique_ptr<TTextForm81> form;
         for (int attempt = 0; attempt < 20 && !form; ++attempt) {
@@ -170,14 +212,8 @@
                 form->LoadDefinition(lines.join(u'\n'));
             } catch (const EReadError& e) {
                 ASSERT_TRUE(e.Line >= 1 && e.Line <= lines.size()) << e.Describe().toStdString();
-                bool restored = false;
-                for (int i = e.Line - 1; i >= 0 && !restored; --i) {
-                    restored = lines[i] != real[i];
-                    lines[i] = real[i];
-                    if (lines[i].trimmed().startsWith(QStringLiteral("object ")))
-                        break;
-                }
-                ASSERT_TRUE(restored) << "refused a record it did not change: " << e.Describe().toStdString();
+                ASSERT_TRUE(RestoreNearestNumber(lines, real, e.Line))
+                    << "refused a record it did not change: " << e.Describe().toStdString();
                 form.reset();
             }
         }
